A kept pre-scan is accepted only when the conversion gives the recording's path exactly as it was given at scan time. If the same file is opened once by a relative path and later by its absolute path, or through a linked directory, the kept scan is refused. A large recording is then read in full again for nothing. Such a conversion should accept the kept scan, provided the file name is the same.

ReadyPreScanFits begins with source == ready.source, and comparing two std::filesystem::path objects is purely lexical. It compares the elements of the paths and does not ask the file system whether they lead to the same file. The size and modification time checks after it already say whether the content is still the scanned one, but they are not reached once the spelling differs. The conversion driver calls TakeReadyPreScan only when this function returns true, and otherwise the recording is scanned again.

Take a scan kept for data/run.cld while the working directory is /work. A conversion of /work/data/run.cld gets false from the first comparison today, although size, time and setup all agree. With the new check the paths differ, both file names are run.cld, and std::filesystem::equivalent finds one file, so the decision passes to the remaining conditions. If the second path is /backup/run.cld, a separate copy, equivalent returns false and the scan is refused as it is now, even if the copy has kept its size and modification time.

I considered normalising both paths as text, for example with lexically_normal. That does not make a relative and an absolute path equal, and it can be wrong when ".." follows a linked directory. Asking the file system covers these cases in one call. I still compare the paths first, so an identical path is accepted without that call and behaves exactly as before. The error_code overload matches how ModifiedTime treats failures: nothing is thrown, and a path that cannot be resolved simply means no match, which costs a new scan but never gives a wrong result.

The file name has to agree as well. PreScanSetup carries a file_name without directory for use in messages, and the kept messages are replayed with their stored text. If latest.cld is a link to run.cld, a kept message could show run.cld while the user is converting latest.cld. Refusing that case keeps the messages right, and the directory part does not matter for them. A hard link with the same name in another directory is accepted, which is fine because it is the same file.

One limit remains: a relative path in ready.source is resolved against the working directory at the time of the check. If the directory has changed in between, the path usually leads nowhere or to another file, and the size and modification time comparisons still stand behind it, as they do for two identical relative paths today. The comment in ReadyPreScanFits that demands the same path has to change too. A test should pin down that a relative and an absolute path to one file fit, that a copy in another directory does not, that a link with a different file name does not, and that a changed modification time is still refused under a different spelling.

@@ -19,6 +19,18 @@
   // The error_code overload reports a failure through `ec` instead of throwing.
   const std::filesystem::file_time_type t = std::filesystem::last_write_time(path, ec);
   return ec ? std::filesystem::file_time_type::min() : t;
+}
+
+// True when `source` names the recording that was scanned as `scanned`: the same path, or another
+// path to the same file (relative and absolute, through a linked directory). The file name must
+// agree in any case: the scan's messages may show it, and they are replayed with their kept text.
+bool SameRecording(const std::filesystem::path& source, const std::filesystem::path& scanned) {
+  if (source == scanned) return true;
+  if (source.filename() != scanned.filename()) return false;
+  std::error_code ec;
+  // A path that cannot be resolved counts as another file; the conversion then scans again.
+  const bool same_file = std::filesystem::equivalent(source, scanned, ec);
+  return !ec && same_file;
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
                       const CldReader& reader, const PreScanSetup& setup,
                       const DecodeMessages& messages) {
   // The kept scan counted from fresh counters, so it fits only a run with no verbose output and no
-  // invalid date reported yet. The file must have the same path, size and modification time.
-  return source == ready.source && reader.FileSize() == ready.file_size &&
+  // invalid date reported yet. The file must be the scanned one, by whatever directory path it is
+  // reached, with the same file name, size and modification time.
+  return SameRecording(source, ready.source) && reader.FileSize() == ready.file_size &&
          ModifiedTime(source) == ready.modified &&
          setup.start.start_date == ready.start.start_date &&
          setup.start.start_timestamp == ready.start.start_timestamp &&
